The rule for turning a setting into stored text is written out twice, once for the preferences store and once for secure user settings. The secure path even serialises a text as JSON only to throw the result away, so a text with invalid UTF-8 fails there but not in preferences. Keep the rule in one place, treat such texts alike in both stores, and leave stored forms unchanged.

Both stores follow the same convention: a text is saved as it is, and a value without a form of its own is saved as its JSON text. jsonText covers only the second half, because dump() puts quotes around a string, so its callers have to handle strings themselves. encodeForPreferences does that with an early return. setUserSetting does it by calling jsonText first and then overwriting the result when the value is a string. If one copy of the rule changed without the other, the two stores would disagree about how a text is kept.

I want the helper itself to own the whole rule, so I replace jsonText with storedText, which returns a string's content directly and dumps anything else. encodeForPreferences then keeps only the branches where CBOR really differs, namely bools and text lists, and falls through to storedText. I could call encodeForPreferences from setUserSetting instead, but it returns a QCborValue, and a bool or a list would come back as a CBOR bool or array rather than the text that m_secure.write takes.

The local variable in setUserSetting exists because GCC 12 mis-evaluates conditional operands inside co_await arguments. With storedText the condition sits inside an ordinary function, and the argument is a plain call, just like userKey(userId, key) beside it. The local and its comment can therefore go without bringing back the construct that the comment warns about.

For values that callers normally pass, the output is identical. The text abc on the secure path is first dumped to "abc" with quotes and then replaced by abc; with storedText it is abc straight away. The map {"minutes":5} gives the text {"minutes":5} before and after, in either store. In encodeForPreferences, true still becomes a CBOR bool, and a list of texts still becomes a CBOR array, since each item is a string and storedText returns its content. Moving the string case to the end is safe because a string is neither a boolean nor an array.

One difference remains, and I accept it. dump() throws a json::type_error for a string that is not valid UTF-8, so today such a text makes setUserSetting fail before the secure write, although the discarded JSON form is never needed. Afterwards QString::fromStdString substitutes replacement characters and the write goes ahead, which is what encodeForPreferences already does with such a text. An invalid string nested in a map still throws, because the map is still dumped. Callers that build their strings from a QString always produce valid UTF-8, so they should not notice. A test should pin down that a plain text and a map saved under a secure key come back unchanged, that the raw secure entry for abc has no quotes, and that a text with a stray 0xFF byte is written instead of throwing.

@@ -39,9 +39,12 @@
     return true;
 }
 
-// A text comes out with its JSON quotes, which is why the callers treat strings separately.
-QString jsonText(const json &value)
-{
+// The text form that both stores share. A text stays as it is: abc gives abc, not "abc" with
+// quotes, so that readers can return it without parsing. Anything else becomes its JSON text.
+QString storedText(const json &value)
+{
+    if (value.is_string())
+        return QString::fromStdString(value.get<std::string>());
     return QString::fromStdString(value.dump());
 }
 
@@ -60,17 +63,15 @@
 // the string "5", and so is a mixed array in its dumped form.
 QCborValue encodeForPreferences(const json &value)
 {
-    if (value.is_string())
-        return QString::fromStdString(value.get<std::string>());
     if (value.is_boolean())
         return value.get<bool>();
     if (isTextList(value)) {
         QCborArray list;
         for (const json &item : value)
-            list.append(QString::fromStdString(item.get<std::string>()));
+            list.append(storedText(item));
         return list;
     }
-    return jsonText(value);
+    return storedText(value);
 }
 
 // Nothing is converted between types: a stored text "true" read as Bool gives nullopt.
@@ -190,13 +191,7 @@
         co_await writePreference(userKey(userId, key), std::move(value));
         co_return;
     }
-    // Computed before the wait: GCC 12 mis-evaluates conditional operands inside co_await arguments.
-    QString stored = jsonText(value);
-    // Replaces the quoted JSON form, so that readSecure can return the text directly: abc is
-    // stored as abc, not as "abc" with quotes.
-    if (value.is_string())
-        stored = QString::fromStdString(value.get<std::string>());
-    co_await m_secure.write(userKey(userId, key), stored);
+    co_await m_secure.write(userKey(userId, key), storedText(value));
 }
 
 QCoro::Task<nlohmann::ordered_json> SettingsStore::getUserSettings(QString userId)
